The readiness table does not say which candidate wins in two situations: when the catalogue marks a voice other than B as default while several voices are complete, and when the active runtime's library and a loose library are both on disk. Pin both, so a wrong pick fails a test.

The table already has a case in which two complete voices compete, and it expects `models/B`. B is the voice that the fixture's catalogue marks as default, so that expectation fits a lookup that follows the flag. It would equally fit a lookup that always prefers B. On the runtime side, the case just before "another active id" places a loose library next to a folder that is not the active one, and it expects `runtimes/libonnxruntime.so`. That shows the fallback, but not which library wins when the active id has one too.

For the voice, I move the default flag from B to C and install A, B and C, with no runtime. Taking the first complete voice would give `models/A`, and a preference tied to B would give `models/B`. Honouring the flag gives `models/C`, so each mistake shows up as a different wrong path. Clearing the flag altogether would be weaker: the first voice then counts as the default, so the default rule and catalogue order would agree.

For the runtime, I place the loose library and then the one under the default active id, and I expect `runtimes/onnxruntime/libonnxruntime.so`. With the present inputs, `onnxruntime-cuda` plus a loose file, a search that tries the loose file first gives the expected answer as well. With the new inputs, that same search returns `runtimes/libonnxruntime.so` and fails. The active folder should win because the loose library is described as the fallback. The lookup itself sits in `runtime::install::resolve_active`, so this order is my inference from that description and the fallback case.

Both situations fit the existing `given` function and the two expected paths, so they belong in the table and need neither a separate test nor a new column. Each one leaves the other half empty, which keeps a failure tied to one lookup. Nothing in the fixture has to change, because its catalogue is a plain member that a case may modify before `readiness()` runs.

@@ -71,6 +71,17 @@
              f.install_voice("A");
          },
          "runtimes/onnxruntime/libonnxruntime.so", "models/B"},
+        {"the default flag on another voice",
+         [](SetupFixture& f) {
+             // All three are complete. Catalogue order would give A and a fixed preference B, so
+             // only the flag leads to C.
+             f.models.models[1].is_default = false;
+             f.models.models[2].is_default = true;
+             f.install_voice("A");
+             f.install_voice("B");
+             f.install_voice("C");
+         },
+         "", "models/C"},
         {"a runtime only", [](SetupFixture& f) { f.place_runtime(); },
          "runtimes/onnxruntime/libonnxruntime.so", ""},
         {"a voice only", [](SetupFixture& f) { f.install_voice("B"); }, "", "models/B"},
@@ -95,6 +106,13 @@
              f.place_loose_runtime();
          },
          "runtimes/libonnxruntime.so", ""},
+        {"the library of the active id before the loose one",
+         [](SetupFixture& f) {
+             // Both could be loaded here; the loose one is the fallback and must not win.
+             f.place_loose_runtime();
+             f.place_runtime();
+         },
+         "runtimes/onnxruntime/libonnxruntime.so", ""},
         {"another active id",
          [](SetupFixture& f) {
              f.place_runtime("onnxruntime-cuda");
